The import results tests mostly look at a session at one moment. Extend them to cover a session that moves on: parts of an assembly that turn up in several steps, a file that is imported again and fails or succeeds, and a node that is removed from the scene after its import. The tests also never ask ResultsModel directly which row belongs to which file or which files are unsuccessful, although the pane relies on such answers. A stale answer would offer the wrong files for import or lead the user to a node that is gone. The program's behaviour stays as it is.

The results list lives as long as the session, while the things it describes change. A file can fail and later be imported again, an assembly can gain parts while it is converted, and the user can delete a node that an import created. Each of these can make an earlier answer stale, so I want tests that move the session on and then ask again.

The end of showsTheNode illustrates the gap. It emits doubleClicked for the file row and the part row and expects assembly.node each time, and then the test is over. The node is still in the scene at that point. A pane that emitted nodeRequested for any non-null handle would pass just as well, although the signal is documented as naming a node that is in the scene.

The end of importsAgainWhatFailed is similar. After /good is selected, the last check only counts three files. It does not look at places again, and it does not take a node away first. A pane that remembered a node's presence from an earlier request would go unnoticed there.

The model also has an interface that is not text. ResultsModel::row() returns a ResultRow, which knows its result, its assembly and whether the job is over, and unsuccessful() picks the files worth importing again. The column helper only reads display texts from top-level rows, so it cannot pin down either of them. I therefore call both functions directly, because a failure there points at the model, whereas a failure through the action could come from the selection or the sorting as well.

Growth comes first. The existing checks around the end of followsTheJobs concern dataChanged for a file and its first part. I add a case in which /a.step starts without parts, gets /p.step in one step and gains /q.step and /r.step in the next. The row count must go from 0 to 1 to 3, while /b.step below it keeps its place and has no children.

I hold the file row and the first part as QPersistentModelIndex during that growth. Views and proxies keep such indexes, so it matters that they still name the same rows afterwards. QAbstractItemModelTester watches the insertions too, which catches a wrong parent or range without my having to fix how many rowsInserted signals the model sends. That number is an implementation choice and no promise.

Next I check the facts of a row. With /a as an incomplete assembly whose node is 7, the parts /p and /q must both name /a as their assembly, and node() must give 7 for all three rows. While the job runs, isUnsuccessful() is false even for the failed part, because ResultRow requires isOver. After jobEnded it is true for /a and /p and still false for /q, which succeeded.

The third case concerns unsuccessful(). The first job leaves /a and /b failed, and the second leaves /c incomplete and /d successful. I pass the second part of /c, then /c itself, its first part and finally /a. The header promises one row per file in order of arrival, so the answer must be /a and then /c, although /a comes last in the input and /c is represented three times.

Then /a is imported again. While the new job runs, the answer for all files is /b and /c, and asking for the old row of /a alone gives nothing. When the second attempt fails too, the answer is /b, /c and /a, with /a at row 4 and not at its old row 0. After a third attempt that succeeds, /a is gone from the answer again.

I need a small helper that turns indexes into file paths. It uses the assembly's path when the row is a part, and otherwise the path of the result. The header says that a part stands for its file, but the check should not depend on which of the two indexes comes back. Comparing paths also makes a failing QCOMPARE readable, which bare row numbers would not.

For the import-again action, I remove the node of /partly with scene.removeNode() and trigger once more. With the present lines the last check sees three files and ends. With the new lines the paths are still /partly, /gone and /never, but places must be empty where it held one entry before. The file has not become successful by losing its node, so it must still be offered.

After that I let those three paths succeed in a new job, clear files and trigger again. Whether the pane disables the action or sends an empty request is not settled by the header, so I only require that files stays empty. Checking isEnabled() at that moment could also depend on when the pane refreshes its actions, and I do not want a test that rests on timing.

For double clicks I remove the node of /a and click both rows again, and also a file /b that never had a node. The spy must stay empty for all three clicks. The handle itself still has its old id in the result, so this really tests the question to the scene and not a null check. Scene documents that ids are never given twice, so the old handle cannot come to mean another node.

I considered simulating all this by changing the node in the shared JobResult, but that would test a different event: the result stays the same and the scene changes. I also leave out what a failed file counts as while its job runs when unsuccessful() is asked about it, since its comment speaks of the file's end and not of the job's. The expectations follow from the headers' comments, and the implementation behind them still has to be checked by running the suite.

@@ -4,7 +4,9 @@
  * the import-again action, node requests and saving. A Session owns the log and hands out jobs
  * with rising ids. Tests keep the shared JobResult, change its files in place, and then emit
  * stepTaken or jobEnded; after that the model is expected to show the change. Rows follow the
- * order in which files arrive across all jobs, and each file's parts are its child rows.
+ * order in which files arrive across all jobs, and each file's parts are its child rows. Some
+ * tests let the session move on, with late parts, repeated imports and removed nodes, and check
+ * that no answer is stale afterwards.
  */
 #include "host/app/results/ResultsPane.h"
 #include "host/app/results/ResultsText.h"
@@ -63,6 +65,18 @@
     return texts;
 }
 
+// The path of the file behind each of the rows, in their order. A part counts as its file, so it
+// does not matter which of the two the model names.
+QStringList filePaths(const ResultsModel &model, const QModelIndexList &rows)
+{
+    QStringList paths;
+    for (const QModelIndex &index : rows) {
+        const ResultRow row = model.row(index);
+        paths << (row.assembly ? row.assembly->path : row.result.path);
+    }
+    return paths;
+}
+
 } // namespace
 
 class tst_ImportResults : public QObject {
@@ -70,6 +84,9 @@
 
 private slots:
     void followsTheJobs();
+    void takesLateParts();
+    void tellsWhatRowsStandFor();
+    void dropsWhatIsOutdated();
     void saysWhatIsWrong();
     void sortsByTheFacts_data();
     void sortsByTheFacts();
@@ -118,6 +135,93 @@
     QCOMPARE(changes.first().first().toModelIndex(), row);
     // The first change covers the file's row, and the last one starts at its first part.
     QCOMPARE(changes.last().first().toModelIndex(), model.index(0, 0, row));
+}
+
+void tst_ImportResults::takesLateParts()
+{
+    Session session;
+    ResultsModel model(session.log);
+    const QAbstractItemModelTester tester(&model,
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto job =
+        session.start({file("/a.step", State::Running), file("/b.step", State::Pending)});
+    FileResult &assembly = job->files[0];
+    // Views keep persistent indexes, so these must name the same rows however many parts follow.
+    const QPersistentModelIndex row = model.index(0, 0);
+    QCOMPARE(model.rowCount(row), 0);
+    assembly.parts = {file("/p.step", State::Running)};
+    emit session.log.stepTaken(job, 0, {});
+    QCOMPARE(model.rowCount(row), 1);
+    const QPersistentModelIndex part = model.index(0, 0, row);
+
+    // The first part ends while two more turn up.
+    assembly.parts[0].state = State::Succeeded;
+    assembly.parts.push_back(file("/q.step", State::Failed, "no"));
+    assembly.parts.push_back(file("/r.step", State::Pending));
+    emit session.log.stepTaken(job, 0, {});
+    QCOMPARE(model.rowCount(row), 3);
+    QCOMPARE(model.row(part).result.path, QString("/p.step"));
+    QVERIFY(model.row(part).result.state == State::Succeeded);
+    QCOMPARE(model.row(model.index(2, 0, row)).result.path, QString("/r.step"));
+    // The file below is neither moved nor given parts.
+    QCOMPARE(column(model, 1), (QStringList{"a.step", "b.step"}));
+    QCOMPARE(model.rowCount(model.index(1, 0)), 0);
+}
+
+void tst_ImportResults::tellsWhatRowsStandFor()
+{
+    Session session;
+    const ResultsModel model(session.log);
+    FileResult assembly = file("/a", State::Incomplete, "x");
+    assembly.node = tndNode(7);
+    assembly.parts = {file("/p", State::Failed, "y"), file("/q", State::Succeeded)};
+    const auto job = session.start({assembly});
+    emit session.log.stepTaken(job, 0, {});
+    const QModelIndex top = model.index(0, 0);
+    const QModelIndex failed = model.index(0, 0, top);
+    const QModelIndex good = model.index(1, 0, top);
+    QVERIFY(!model.row(top).assembly);
+    QCOMPARE(model.row(failed).result.path, QString("/p"));
+    QCOMPARE(filePaths(model, {top, failed, good}), (QStringList{"/a", "/a", "/a"}));
+    for (const QModelIndex &each : {top, failed, good}) {
+        QCOMPARE(model.row(each).node(), assembly.node);
+        QVERIFY(!model.row(each).isUnsuccessful()); // the job still runs
+    }
+    emit session.log.jobEnded(job);
+    QVERIFY(model.row(top).isUnsuccessful());
+    QVERIFY(model.row(failed).isUnsuccessful());
+    QVERIFY(!model.row(good).isUnsuccessful());
+}
+
+void tst_ImportResults::dropsWhatIsOutdated()
+{
+    Session session;
+    const ResultsModel model(session.log);
+    session.run({file("/a", State::Failed, "x"), file("/b", State::Failed, "x")});
+    FileResult assembly = file("/c", State::Incomplete, "x");
+    assembly.parts = {file("/p", State::Failed, "x"), file("/q", State::Succeeded)};
+    const auto job = session.start({assembly, file("/d", State::Succeeded)});
+    emit session.log.stepTaken(job, 0, {});
+    emit session.log.jobEnded(job);
+    // A file and its parts count once, and the order is that of arrival, not that of the question.
+    const QModelIndex c = model.index(2, 0);
+    QCOMPARE(filePaths(model, model.unsuccessful({model.index(1, 0, c), c, model.index(0, 0, c),
+                                                  model.index(0, 0)})),
+             (QStringList{"/a", "/c"}));
+
+    // As soon as /a is imported again, its old failure no longer counts, even if asked for alone.
+    const auto retry = session.start({file("/a", State::Running)});
+    QCOMPARE(filePaths(model, model.unsuccessful(model.files())), (QStringList{"/b", "/c"}));
+    QVERIFY(model.unsuccessful({model.index(0, 0)}).isEmpty());
+    retry->files[0].state = State::Failed;
+    emit session.log.stepTaken(retry, 0, {});
+    emit session.log.jobEnded(retry);
+    // The new failure counts, at its own row behind the others.
+    const QModelIndexList again = model.unsuccessful(model.files());
+    QCOMPARE(filePaths(model, again), (QStringList{"/b", "/c", "/a"}));
+    QCOMPARE(again.last().row(), 4);
+    session.run({file("/a", State::Succeeded)});
+    QCOMPARE(filePaths(model, model.unsuccessful(model.files())), (QStringList{"/b", "/c"}));
 }
 
 void tst_ImportResults::saysWhatIsWrong()
@@ -255,6 +359,19 @@
     view->setCurrentIndex(view->model()->index(1, 0));
     again->trigger();
     QCOMPARE(files.size(), 3); // nothing is selected that failed
+    QCOMPARE(places.size(), 1);
+
+    // Without its node /partly is still offered, but it has no place any more.
+    QVERIFY(scene.removeNode(partly.node));
+    again->trigger();
+    QCOMPARE(files, (QStringList{"/partly", "/gone", "/never"}));
+    QVERIFY(places.isEmpty());
+    // Once all three have succeeded, no file is asked for.
+    session.run({file("/partly", State::Succeeded), file("/gone", State::Succeeded),
+                 file("/never", State::Succeeded)});
+    files.clear();
+    again->trigger();
+    QVERIFY(files.isEmpty());
 }
 
 void tst_ImportResults::showsTheNode()
@@ -276,6 +393,14 @@
         emit view->doubleClicked(each);
         QCOMPARE(wanted.takeLast().first().value<tndNode>(), assembly.node);
     }
+    // The result still names the node after its removal, but neither row may lead to it.
+    QVERIFY(scene.removeNode(assembly.node));
+    emit view->doubleClicked(row);
+    emit view->doubleClicked(view->model()->index(0, 0, row));
+    // /b never had a node.
+    session.run({file("/b", State::Succeeded)});
+    emit view->doubleClicked(view->model()->index(1, 0));
+    QVERIFY(wanted.isEmpty());
 }
 
 void tst_ImportResults::savesOrSaysWhyNot()
